Combine runs its full sweep even when the bounding boxes of the two regions already decide the result. Joining an area to an empty region, intersecting two regions that lie apart, or subtracting a rectangle that covers the whole region all walk every band for a foregone answer. Intersect and Subtract each avoid one such case, but direct callers of Combine, such as clipping and window update code, gain nothing from that. Combine should settle these simple cases directly for all four operations, and the wrappers should benefit equally. Resulting regions must stay exactly as they are today.

Combine starts by collecting the edges of every rectangle in both inputs, then fetches spans per horizontal slab, merges them and appends bands. It does this whatever the inputs look like. The only ways around the sweep sit in two wrappers: Intersect answers directly when the region is one rectangle, and Subtract returns the region unchanged when the rectangle misses its box. Code that calls Combine itself gets neither, and that includes the DC clip, which combines with RegionOp::And, and the paint code, which joins new areas to a window's update region with RegionOp::Or.

Those callers probably meet trivial inputs often. A window with nothing to repaint has an empty update region, so the first invalidation is an Or with an empty left side. A large rectangle that hides a whole window gives a Diff whose answer is empty, yet Subtract only checks for a miss, so the covered case goes through the sweep.

The boxes are enough to recognise these cases. An empty region has an all-zero box, so intersecting it with any other box gives an empty rectangle, and it counts as lying apart from everything. A region with one rectangle fills its box exactly, so it covers any region whose box it encloses. The second fact holds only for a one-rectangle region. A region of several rectangles can have holes inside its box, so the covering tests must require Simple() on the covering side, while the covered side may have any shape.

From that, each operation has its own short list. And gives the common rectangle when the boxes do not meet or when both sides are simple; otherwise, if one side covers the other, it gives the covered side. Or gives the other side when one is empty, and the covering side when one covers the other. Xor can only be settled here when a side is empty, because covering still leaves a ring to compute. Diff gives the left side when the boxes do not meet and the empty region when the right side covers the left. Anything else still needs the sweep.

Take a as (0,0)-(4,2) plus (0,3)-(4,5), and b as (0,0)-(10,10), with Diff. Today Subtract computes a non-empty intersection (0,0)-(4,5), so its early return does not apply, and Combine reserves room for six edges and sweeps, only to produce nothing. With the box tests, b is simple and encloses a's box, so the empty region comes back before any edge is collected. For Or with the same inputs the answer is a copy of b, again without a sweep.

I put this in a helper that Combine consults first, returning an std::optional, instead of adding more early returns to Intersect, Subtract and Unite. Extending the wrappers would leave direct callers of Combine where they are and would scatter the same box reasoning over three functions. Once Combine handles these cases, the existing shortcuts in Intersect and Subtract are duplicates, so both can become plain calls like Unite. The small cost is that a Subtract that misses the box now builds a one-rectangle Region for its argument first. I accept that in exchange for keeping the rules in one place.

The results have to be identical, not just cover the same pixels, because a region is stored as one unique list of bands. Returning a copy of an input keeps its banded list and its box, and Region(common) turns an empty rectangle into the empty region. The tests trust that box matches rects, which the early return in Subtract already relies on. Results are returned by value, so assigning the result back to one of the inputs remains safe.

Tests should run all four operations over pairs where one side is empty, the boxes only share an edge, one rectangle covers a multi-band region, and two rectangles partly overlap, checking both rects and box. The most important negative case is a region with a gap and a rectangle lying in that gap: its box encloses the rectangle, but Or must still add the rectangle and And must still be empty.

@@ -4,12 +4,14 @@
  * bottom edge of both inputs. For each horizontal slab it fetches each input's spans (SpansAt),
  * merges them over every distinct x edge using Keep for the operation (CombineSpans), and appends
  * the result as a band, folding it into the band above when they match (AppendBand). The bounding
- * box is computed last. Offset, Intersect, Subtract and Unite are thin wrappers, some with
- * shortcuts that avoid the sweep.
+ * box is computed last. Combinations that the two bounding boxes settle skip the sweep
+ * (CombineByBoxes). Offset, Intersect, Subtract and Unite are thin wrappers.
  */
 #include "gdi/region.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "gdi/rect_math.h"
 #include "platform/gdi.h"
@@ -118,6 +120,40 @@
     region.box = box;
 }
 
+bool Encloses(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The combination when the two boxes are enough to settle it; nullopt when it takes a sweep.
+std::optional<Region> CombineByBoxes(const Region& a, const Region& b, RegionOp op) {
+    // Empty when the boxes do not meet, and also when either region is empty (its box is all zero).
+    const RECT common = gdi::Intersect(a.box, b.box);
+    // Only a one-rectangle region is sure to fill its box; a complex one may have holes.
+    const bool aCoversB = a.Simple() && Encloses(a.box, b.box);
+    const bool bCoversA = b.Simple() && Encloses(b.box, a.box);
+    switch (op) {
+    case RegionOp::And:
+        if (RectEmpty(common) || (a.Simple() && b.Simple())) return Region(common);
+        if (aCoversB) return b;
+        if (bCoversA) return a;
+        break;
+    case RegionOp::Or:
+        if (a.Empty() || bCoversA) return b;
+        if (b.Empty() || aCoversB) return a;
+        break;
+    case RegionOp::Xor:
+        if (a.Empty()) return b;
+        if (b.Empty()) return a;
+        break;
+    case RegionOp::Diff:
+        if (RectEmpty(common)) return a;
+        if (bCoversA) return Region();
+        break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Region::Region(const RECT& rect) {
@@ -168,6 +204,7 @@
 }
 
 Region Combine(const Region& a, const Region& b, RegionOp op) {
+    if (std::optional<Region> settled = CombineByBoxes(a, b, op)) return std::move(*settled);
     Region out;
     std::vector<int> ys;
     ys.reserve(2 * (a.rects.size() + b.rects.size()));
@@ -199,18 +236,9 @@
     return out;
 }
 
-Region Intersect(const Region& region, const RECT& rect) {
-    // A one-rectangle region intersects directly; an empty result turns into the empty region
-    // through the Region constructor.
-    if (region.Simple()) return Region(gdi::Intersect(region.box, Normalized(rect)));
-    return Combine(region, Region(rect), RegionOp::And);
-}
-
-Region Subtract(const Region& region, const RECT& rect) {
-    // When the rectangle misses the box, the region is returned unchanged without a sweep.
-    if (RectEmpty(gdi::Intersect(region.box, Normalized(rect)))) return region;
-    return Combine(region, Region(rect), RegionOp::Diff);
-}
+Region Intersect(const Region& region, const RECT& rect) { return Combine(region, Region(rect), RegionOp::And); }
+
+Region Subtract(const Region& region, const RECT& rect) { return Combine(region, Region(rect), RegionOp::Diff); }
 
 Region Unite(const Region& region, const RECT& rect) { return Combine(region, Region(rect), RegionOp::Or); }
 
